The key-frame tests check the state of the key frame under the current time, but they do not go back over the whole list after a change. A key frame next to the changed one could end up with the wrong scroll position, or on the wrong row, without a test failing. After creating, modifying, deleting or retiming key frames, the tests should confirm that each expected key frame is reachable from the timeline and shows its own row, time and scroll position. Creating a key frame ahead of one the user has already created should also be covered.

The key-frame tests look at single facts. After "Modifier", CreateModifyDeleteKeyFrames reads Keys.Count, Keys.X[1] and Frames.FX[50]. After the deletion, the last check reads Frames.FX[50] again. The arrow-key test ends by looking at TL and Asch at frame 0. These checks are right, but each of them describes one place in the table, so damage to another key frame can go unnoticed there.

The behaviour worth pinning down is the link between the timeline, Icle, the scroll bars and project().Keys. When the timeline reaches a key frame, its row should be selected, the button should read "Modifier", and Ascl and Asch should show the position stored there. I want to state the complete expected list after a change and have every entry visited. A small function, ExpectKeyFrames, does this from a list of frame, x and y values.

I could instead compare Keys.X and Keys.Y directly in each test, but that says nothing about what the window shows. Repeating the timeline moves by hand in each test would also be long and easy to leave incomplete. Moving TL goes through the same handler as a user's drag, so one walk checks both the widgets and the stored values. I compare each row's text with Wtl at the same frame, so the function needs no time formatting of its own.

The walk must not disturb the test that calls it. The modify step is followed by a click on SupIC, which has to act on the key frame at 50. The function therefore remembers TL's value and sets it again at the end. It also compares both counts first with ASSERT_EQ, because a list that is too short would make item(row) return null. An ASSERT in a helper leaves only the helper, so the calling test continues, but it is still marked as failed.

QSlider limits a value to its range, so asking for a frame beyond the maximum would silently stop at the last one. That matters in the duration test: after Button4 the end key frame is expected at 175 while the time stays at 150. For this reason I check that TL really holds the requested frame before reading the rest. With the expected list of frames 0 and 175, the walk shows that the moved key frame can still be reached, and then returns to 150, where no row is selected.

Take the modify step as an example. The key frame at 50 holds X = 80 and Y = 20, and both end key frames hold 0. If modifying also wrote 80 into the end key frame, the present lines would still read Keys.Count as 3, Keys.X[1] as 80 and Frames.FX[50] as 80, and they would pass. With the walk, frame 150 is visited with an expected X of 0, so both Ascl and Keys.X[2] would fail there.

Insertion order needs a case of its own. I create a key frame at 100 with position 40, 20, and then one at 50 with position 10, 60. The expected rows are the frames 0, 50, 100 and 150. If the later key frame were placed after the earlier one, frame 50 would select row 2 instead of row 1, and the walk would report it. The two positions differ in both coordinates, so swapped entries cannot pass by accident. I set both scroll bars explicitly for the second key frame, because the timeline probably loads an interpolated position at frame 50.

Failures inside a shared loop are hard to place, so each turn carries a SCOPED_TRACE naming the row and the frame. I keep the helper and its struct in an unnamed namespace, since other test files are probably linked into the same program. All the frames I use are multiples of 25, which are whole seconds at the start-up rate. The existing checks stay as they are, and the walk only adds to them.

@@ -21,6 +21,40 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <vector>
+
+namespace {
+
+// A key frame as a test expects it: its place on the timeline and its scroll position.
+struct TExpectedKey {
+  int frame, x, y;
+};
+
+// Takes the timeline to each expected key frame and checks that the window shows that key and
+// that the project holds it. The timeline then goes back to where the test had left it.
+void ExpectKeyFrames(TForm1& form, const std::vector<TExpectedKey>& keys) {
+  const int count = static_cast<int>(keys.size());
+  ASSERT_EQ(form.project.Keys.Count, count);
+  ASSERT_EQ(form.Icle->count(), count);
+  const int position = form.TL->value();
+  for (int row = 0; row < count; ++row) {
+    const TExpectedKey& key = keys[row];
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", frame " << key.frame);
+    form.TL->setValue(key.frame);
+    // The slider cuts a value beyond its range, so the frame itself is checked first.
+    EXPECT_EQ(form.TL->value(), key.frame);
+    EXPECT_EQ(form.Icle->currentRow(), row);
+    EXPECT_EQ(form.Icle->item(row)->text(), form.Wtl->text());
+    EXPECT_EQ(form.creerIC->text(), "Modifier");
+    EXPECT_EQ(form.Ascl->value(), key.x);
+    EXPECT_EQ(form.Asch->value(), key.y);
+    EXPECT_EQ(form.project.Keys.X[row], key.x);
+    EXPECT_EQ(form.project.Keys.Y[row], key.y);
+  }
+  form.TL->setValue(position);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, StartUpState) {
   EXPECT_EQ(form->windowTitle(), "Vialume V1.60");
@@ -132,6 +166,7 @@
   EXPECT_EQ(project().Keys.Count, 3);
   EXPECT_EQ(project().Keys.X[1], 80);
   EXPECT_EQ(project().Frames.FX[50], 80);
+  ExpectKeyFrames(*form, {{0, 0, 0}, {50, 80, 20}, {150, 0, 0}});
 
   form->SupIC->click();
   EXPECT_EQ(project().Keys.Count, 2);
@@ -142,6 +177,21 @@
   // With the middle key gone, the frame is interpolated between the two end keys again, both with
   // X = 0.
   EXPECT_EQ(project().Frames.FX[50], 0);
+  ExpectKeyFrames(*form, {{0, 0, 0}, {150, 0, 0}});
+}
+
+TEST_F(WindowTest, KeyFrameCreatedBeforeAnotherIsListedBeforeIt) {
+  form->TL->setValue(100);
+  form->Ascl->setValue(40);
+  form->Asch->setValue(20);
+  form->creerIC->click();
+  // The second key frame lies earlier, so it must take row 1 and push the first to row 2, each
+  // with its own position.
+  form->TL->setValue(50);
+  form->Ascl->setValue(10);
+  form->Asch->setValue(60);
+  form->creerIC->click();
+  ExpectKeyFrames(*form, {{0, 0, 0}, {50, 10, 60}, {100, 40, 20}, {150, 0, 0}});
 }
 
 TEST_F(WindowTest, KeyFrameClickMovesTheTimeline) {
@@ -237,6 +287,7 @@
   // selected; otherwise "Modifier" would change a key that is not under the time shown.
   EXPECT_EQ(form->Icle->currentRow(), -1);
   EXPECT_EQ(form->creerIC->text(), "Créer");
+  ExpectKeyFrames(*form, {{0, 0, 0}, {175, 0, 0}});
   form->TL->setValue(0);
   form->Button6->click();
   // Frame 0 keeps its key through a change of duration, so its row must still be selected once the
@@ -275,5 +326,6 @@
   QTest::keyClick(form->Icle, Qt::Key_Up);
   EXPECT_EQ(form->TL->value(), 0);
   EXPECT_EQ(form->Asch->value(), 0);
+  ExpectKeyFrames(*form, {{0, 0, 0}, {100, 40, 30}, {150, 0, 0}});
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
